A resilient transfer should leave the protocol object as the host set it up, but a failing host error handler can prevent that. If the host's own call raises while LineHold is being constructed, the cut time-outs, single attempts and late-check settings stay on the object. If it raises while the settings are being restored, the destructor ends the program, and Fail never delivers its report.

In these cases the host's settings and progress sink must be left intact. The constructor, Release and Fail should still raise the failure, Fail after attempting its report; the destructor should drop it.

LineHold borrows a Protocole for the length of a transfer. It shortens the time-outs, allows one attempt per exchange, clears the late-check flags, replaces the host with a recorder and enters its own progress sink. The contract is that all of this is undone afterwards. The present code keeps that contract only as long as nothing raises between the first change and the last restoration.

Something can raise there, and it is the late-check flags. The setters WriteLateCheck and ReadLateCheck store the new value and then check whatever answer is pending. A pending answer that turns out bad is reported through SetError, which does not catch a failure of the host's own call. A host whose Error object has no SetError member, for instance, fails with 438. I take it that the pending check lets this through, so SetLateFlags has to be treated as a call that can raise.

In the constructor, SetLateFlags(false, false) runs after the time-outs and attempt limits have been changed, but before Upgrade(recorder_), so the real host receives the report. If that call raises, held_ has not been set yet. Setting it earlier would not be enough on its own, because C++ runs no destructor for an object whose constructor did not finish. The local restoration code is therefore never reached.

SetLateFlags has the same weakness on a smaller scale. It sets LateAnswerAllowed to true, calls the two setters and then writes the saved value back. If the first setter raises, the read flag is never assigned and LateAnswerAllowed stays true, even for a host that had it off.

Take a host at 9600 baud with MAX_WRITE_ERROR 3, ReadCharTimeOut 50, both late flags on, LateAnswerAllowed false, and a pending acknowledgement whose failure makes the host raise 438. Under the present lines the constructor exits with 438 and leaves MAX_WRITE_ERROR at 1. ReadCharTimeOut is 4, since three character times of about 1.04 ms round up to 4. WriteLateCheck is false, ReadLateCheck is still true, and LateAnswerAllowed is true. Under the new lines the same 438 comes out, but the values are again 3, 50, true, true and false.

The end of the hold has its own version of the problem. Release puts the host back and then calls SetLateFlags with the saved flags, which checks pending answers once more. Usually nothing should be pending by then, but a transfer cut short may leave something. When Release is called from the destructor, an exception there leaves a function that is implicitly noexcept, so the program ends in std::terminate. A misbehaving error handler should not be able to cause that.

Fail calls Release before ReportToHost. If Release raises, the host never gets the final report with the error number, although that report is the whole purpose of Fail. I want the report attempted first and the restoration failure raised afterwards. If ReportToHost raises as well, its exception is the one that leaves, which is reasonable because it concerns the error the caller asked to report.

The common need is to run a step, remember its failure and carry on. I put that into a small local template, Attempt, which keeps the first exception in a std::exception_ptr, with RaiseKept to raise it later. Keeping the original exception object matters, because a caller that reads the RuntimeError number must still get 438 and not some substitute. The header does not have to change, since both helpers can live in the unnamed namespace.

For the constructor I read the late flags first, set held_, and put every change to the protocol object inside one try block. The flags have to be read before the try block, because Release writes the saved values back and would otherwise restore false over a flag that was on. The handler runs Release through Attempt and then rethrows with a plain throw, so the original failure leaves even if Release meets a second one.

I considered clearing the late flags before anything else, which would leave less to undo. But then the pending answer would be checked with the host's full time-outs and attempts instead of the shortened ones. That changes how long the constructor can block and how often a frame is repeated. It would also still need code to restore the flags. Keeping the present order avoids that difference.

Calling Release from a half-finished constructor brings in one new hazard. Release currently calls ProgressLeave whenever the progress stack is not empty. If SetLateFlags raised, the hold has not entered its own sink yet, so this would remove the host's sink. I therefore make Release check that engine_progress_ is among the entries of ProgressStack before it calls ProgressLeave. In a normal transfer the hold's sink is there and the result is the same as today.

In SetLateFlags each setter gets its own Attempt. The value is stored before the check runs, so both flags are right even when both checks raise. LateAnswerAllowed is then written back, and the first failure goes on. In Release this remains the last step, so when it raises, the time-outs, limits, sink and host have already been restored. An explicit Release therefore still raises as it does now, only with the late settings complete.

The destructor has to drop the failure, since it has nobody to hand it to. That loses some information, but a caller who wants to know can call Release first, as the transfer code does. A second call to Release, from the destructor, returns at once because held_ is already false.

Tests should use a host whose Error object lacks SetError, together with a pending write that gets no valid answer. One case constructs a LineHold, expects 438 and compares every time-out, both limits, both late flags, LateAnswerAllowed, the host and the progress stack with their earlier values, with a host sink entered beforehand. Another lets the destructor meet the failure and checks that the program carries on. A third uses a SetError that raises on its first call only, and checks that Fail still delivers its number before the exception comes out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "autoerrors/auto_errors.h"
 #include "protocol/exchange_support.h"
@@ -27,6 +28,28 @@
 constexpr int64_t kQuietMarginMs = 2;
 // How far below one pause of the read check its limit is set.
 constexpr int64_t kPauseSlackMs = 40;
+
+// Runs `step`; a failure it raises is kept in `first`, unless an earlier one
+// is there already, so that what has to follow the step still runs.
+template <typename Step>
+void Attempt(std::exception_ptr& first, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+// Raises the failure kept by Attempt, if there is one.
+void RaiseKept(const std::exception_ptr& first) {
+  if (first) std::rethrow_exception(first);
+}
+
+// Whether `sink` is among the progress sinks entered on `p`.
+bool HasSink(const Protocole& p, const ObjectRef& sink) {
+  return std::any_of(p.ProgressStack.begin(), p.ProgressStack.end(),
+                     [&sink](const tProgress& entry) { return entry.Object == sink; });
+}
 
 int32_t LineLimit(double char_ms, int32_t chars, int32_t host_value, int32_t fixed, double margin = kAnswerMarginMs) {
   if (fixed > 0) return fixed;
@@ -93,37 +116,52 @@
   const double char_ms = 10000.0 / baud;
   const int32_t write_frame = static_cast<int32_t>(wire::kOverhead) + kWriteChunk;
   const int32_t read_answer = static_cast<int32_t>(wire::kOverhead) + kReadChunk;
-  p.WriteTimeOut = LineLimit(char_ms, write_frame + kAck, write_timeout_, answer_timeout_ms);
-  p.ReadSeqTimeOut = ReadLimit(char_ms, read_answer + write_frame, read_seq_timeout_, answer_timeout_ms);
-  p.ReadAutoErrorTimeOut = LineLimit(char_ms, 2 * kAck, read_auto_error_timeout_, answer_timeout_ms);
-  p.ReadCharTimeOut = std::min(read_char_timeout_, std::max<int32_t>(1, static_cast<int32_t>(std::ceil(3 * char_ms))));
-  p.ReadBaseTimeOut = std::min(read_base_timeout_, static_cast<int32_t>(kReadMarginMs));
-  quiet_ms_ = static_cast<int64_t>(std::ceil(kAck * char_ms)) + kQuietMarginMs;
-  // The layer makes the next attempt itself, after resynchronising.
-  p.MAX_WRITE_ERROR(1);
-  p.MAX_READ_ERROR(1);
   // A late-check flag left on while the modes cannot be changed would make
   // the engine check late what the layer takes for checked at once; it is
   // cleared for the transfer and put back after.
   write_late_ = p.WriteLateCheck();
   read_late_ = p.ReadLateCheck();
-  SetLateFlags(false, false);
-  p.Upgrade(recorder_);
-  // The engine's progress within a piece is kept (what it reported done) and
-  // shown to the host as part of the whole block.
-  engine_progress_->Method("Seen", [this](Args a) {
-    *engine_percent_ = a.empty() ? 0.0 : a[0].ToDouble();
-    if (piece_total_ > 0 && *engine_percent_ > 0)
-      Show(static_cast<double>(piece_offset_) +
-               std::clamp(*engine_percent_, 0.0, 100.0) * static_cast<double>(piece_length_) / 100.0,
-           piece_total_);
-    return Variant();
-  });
-  (void)p.ProgressEnter(engine_progress_, "Seen");
+  // Clearing the flags checks what is pending and reports to the host, whose
+  // own failure comes out here. No destructor runs for a hold that was never
+  // made, so what was changed by then is put back before the failure goes on.
   held_ = true;
-}
-
-LineHold::~LineHold() { Release(); }
+  try {
+    p.WriteTimeOut = LineLimit(char_ms, write_frame + kAck, write_timeout_, answer_timeout_ms);
+    p.ReadSeqTimeOut = ReadLimit(char_ms, read_answer + write_frame, read_seq_timeout_, answer_timeout_ms);
+    p.ReadAutoErrorTimeOut = LineLimit(char_ms, 2 * kAck, read_auto_error_timeout_, answer_timeout_ms);
+    p.ReadCharTimeOut =
+        std::min(read_char_timeout_, std::max<int32_t>(1, static_cast<int32_t>(std::ceil(3 * char_ms))));
+    p.ReadBaseTimeOut = std::min(read_base_timeout_, static_cast<int32_t>(kReadMarginMs));
+    quiet_ms_ = static_cast<int64_t>(std::ceil(kAck * char_ms)) + kQuietMarginMs;
+    // The layer makes the next attempt itself, after resynchronising.
+    p.MAX_WRITE_ERROR(1);
+    p.MAX_READ_ERROR(1);
+    SetLateFlags(false, false);
+    p.Upgrade(recorder_);
+    // The engine's progress within a piece is kept (what it reported done) and
+    // shown to the host as part of the whole block.
+    engine_progress_->Method("Seen", [this](Args a) {
+      *engine_percent_ = a.empty() ? 0.0 : a[0].ToDouble();
+      if (piece_total_ > 0 && *engine_percent_ > 0)
+        Show(static_cast<double>(piece_offset_) +
+                 std::clamp(*engine_percent_, 0.0, 100.0) * static_cast<double>(piece_length_) / 100.0,
+             piece_total_);
+      return Variant();
+    });
+    (void)p.ProgressEnter(engine_progress_, "Seen");
+  } catch (...) {
+    std::exception_ptr second;  // dropped: the first failure is the one to tell
+    Attempt(second, [this] { Release(); });
+    throw;
+  }
+}
+
+LineHold::~LineHold() {
+  // A failure of the host's own call cannot leave a destructor; who wants to
+  // know of it calls Release first.
+  std::exception_ptr dropped;
+  Attempt(dropped, [this] { Release(); });
+}
 
 void LineHold::Release() {
   if (!held_) return;
@@ -135,7 +173,8 @@
   p_.ReadAutoErrorTimeOut = read_auto_error_timeout_;
   p_.ReadBaseTimeOut = read_base_timeout_;
   p_.ReadCharTimeOut = read_char_timeout_;
-  if (!p_.ProgressStack.empty()) (void)p_.ProgressLeave();
+  // A hold that failed before it entered its sink leaves the host's alone.
+  if (HasSink(p_, engine_progress_)) (void)p_.ProgressLeave();
   p_.Upgrade(host_);
   SetLateFlags(write_late_, read_late_);
 }
@@ -144,9 +183,13 @@
   if (p_.WriteLateCheck() == write && p_.ReadLateCheck() == read) return;
   const bool allowed = p_.LateAnswerAllowed();
   p_.LateAnswerAllowed(true);
-  p_.WriteLateCheck(write);
-  p_.ReadLateCheck(read);
+  // Each flag is stored before what is pending is checked; a failure raised by
+  // that check must not keep the other flag or the permission from being set.
+  std::exception_ptr failure;
+  Attempt(failure, [&] { p_.WriteLateCheck(write); });
+  Attempt(failure, [&] { p_.ReadLateCheck(read); });
   p_.LateAnswerAllowed(allowed);
+  RaiseKept(failure);
 }
 
 int32_t LineHold::Resynchronise(int32_t& device_errors, bool whole) {
@@ -212,10 +255,14 @@
       break;
     }
   }
-  Release();
+  // A failure while things are put back does not cost the host its report; it
+  // is raised once the report is made.
+  std::exception_ptr failure;
+  Attempt(failure, [this] { Release(); });
   if (!source) source = p_.shared_from_this();
-  if (!host_) return number;
-  return ReportToHost(host_, source, number, descr);
+  const int32_t answer = host_ ? ReportToHost(host_, source, number, descr) : number;
+  RaiseKept(failure);
+  return answer;
 }
 
 }  // namespace brevlink::transfer
